The layout of the skinned frame is worked out separately in several functions. The client rect, the outer size, the menu hit test, the piece rects and the region's interior each repeat the sums of side thickness, caption and menu height, and the region plan labels its parts with bare numbers. A change to where the menu band or a side sits must therefore be made in several places, and a missed one leaves painting, hit testing and the region in disagreement. State the layout once and have these functions follow it. Results must stay exactly as they are for all inputs.

The frame has one layout, but the present code states it several times. `SkinClientRect` adds `m.left` to the left edge, adds `m.caption + menuHeight` to the top edge, and subtracts `m.right` and `m.bottom` from the other two. `OuterSize` writes the same four amounts as sums. `FramePieceRects` uses them again to cut the pieces, and `PlanWindowRegion` writes the interior out by hand as `{m.left, m.caption, width - m.right, height - m.bottom}`.

All of these agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. The comment on `OuterSize` calls it the inverse of `SkinClientRect`, yet the two bodies share no code. If someone moves the menu band or adds a gap under the caption in one of them, the other still compiles and quietly stops being the inverse.

The consequences would be visible on screen. The program sizes its window with `OuterSize`, answers the client calculation with `SkinClientRect`, paints from `FramePieceRects` and builds the window region from `PlanWindowRegion`. A disagreement between any two of these shows up as a strip that is painted but clipped away, or as a client area of the wrong size.

The common fact is how far the client lies inside the window on each side. `SliceMargins`, from the slice geometry header, already has the four fields for this, so I need no new type. A small helper, `ClientMargins`, fills it from the metrics and the menu height, with the caption and the menu band together as the top margin. A second helper, `Inside`, takes margins off a rect. Both are local to this source file, so no declaration changes.

With those two, `SkinClientRect` becomes the window rect with the client margins taken off. For a window at (0, 0) of 200 by 150, with metrics 4, 30, 4, 4 and a 20-pixel menu, the present line gives (4, 50, 196, 146). The new one starts from (0, 0, 200, 150) and margins of 4, 50, 4 and 4, and arrives at the same rect.

`OuterSize` reads the same margins and adds them back. A client of 192 by 96 with those metrics and that menu gives 192 + 4 + 4 = 200 and 96 + 50 + 4 = 150, which is the window we started from. The present sum gives the same 200 by 150, because it only adds the caption, the bottom and the menu in a different order. The inverse relation now rests on shared code as well as on the comment.

The hit test needs only the lower end of the menu band, which is the top margin of the client. The `menuHeight > 0` condition and the lower bound at `m.caption` stay as they are. With caption 30 and menu 20, y 35 is at least 30 and less than 50, so the answer is still `Menu`. At y 55 with a default of nowhere, the band does not match, the `windowY > 3` line applies, and the answer is still `Caption`.

The region, like the piece rects, is a place where the menu must not count. Its interior begins at `m.caption`, so the interior rect covers the menu band as well as the client, and starting it below the menu would cut a hole in the window. I therefore compute the interior with a menu height of 0 and say so in a comment. This is also why the region cannot simply reuse the result of `SkinClientRect` with the real menu height, since that function takes the menu off.

Piece rects and region both need the window rect and this interior, so I pair them in a small `FrameLayout` and cut the four pieces from it in `CutPieces`. `FramePieceRects` stays as the public entry point and only joins the two steps. For the 200 by 150 window the pieces are left (0, 0, 4, 150), right (196, 0, 200, 150), top (4, 0, 196, 30) and bottom (4, 146, 196, 150), both before and after.

I considered having `PlanWindowRegion` go on calling `FramePieceRects` and read the interior back from the gaps between the pieces. That would avoid the extra struct, but it derives the main rect from its surroundings and is harder to follow. I also considered a class that holds the metrics and answers every question. It would give this code state, or at least an object to keep in step with the metrics, when plain functions of their arguments are enough.

The numbers 0 to 4 in the region plan deserve names while the function is being reworked. The header gives them as 1 left, 2 right, 3 top and 4 bottom, with 0 for the client, and a reader of the present `add` calls has to remember that bottom is 4 and is added before top. I name the values and keep both the values and the order, because the code that builds the real region probably uses the number to choose an image.

The thin-piece rules need care. The present code tests `m.bottom` and `m.caption` against `kThinPiece`, while the new code asks each piece rect for its own height. The bottom piece runs from `height - m.bottom` to `height`, so its height is always `m.bottom`, and the top piece runs from 0 to `m.caption`. The comparison therefore has the same operands. The side pieces are left out entirely when the window is lower than two pixels, and I add a comment for that because the present code does not explain it.

A window smaller than its frame must also keep its present answers. With metrics 4, 30, 4, 4, a window of 6 by 20 has the interior (4, 30, 2, 16), whose right edge is left of its left edge. The present literal gives exactly that rect, and so does `Inside`, which does not clamp. `IsEmpty` is true for it, so the region skips it as before. Clamping might be sensible one day, but it would change results that callers get now.

The tests should hold every current value, and the known ones are easy to check by hand: a 443 by 233 client with metrics 4, 29, 4, 4 and no menu must still give 451 by 266. Beyond that, I would pin the round trip, where the client rect of an `OuterSize` result has the client size that went in, both with a menu and without one. For the region, a case with a transparent left side should show that the interior starts at the caption's lower edge, and another should fix the piece numbers and their order.

@@ -21,6 +21,53 @@
 // Pieces thinner than this are taken whole: a region from one row of pixels
 // costs more than it keys out.
 constexpr int kThinPiece = 2;
+
+// The values of RegionPart::piece. kNoPiece marks a rect that belongs to no side of the frame: the
+// interior, or the whole window.
+constexpr int kNoPiece = 0;
+constexpr int kLeftPiece = 1;
+constexpr int kRightPiece = 2;
+constexpr int kTopPiece = 3;
+constexpr int kBottomPiece = 4;
+
+// How far the client lies inside the window on each side. The menu band sits below the caption, so
+// it counts towards the top margin. This is the only place that says where the frame's inner edges
+// are; the functions below take them from here.
+SliceMargins ClientMargins(const FrameMetrics& m, int menuHeight) {
+    return {m.left, m.caption + menuHeight, m.right, m.bottom};
+}
+
+// What is left of a rect once its margins are taken off. Nothing is clamped: margins larger than
+// the rect give an inverted one, which counts as empty.
+SliceRect Inside(const SliceRect& rect, const SliceMargins& margins) {
+    return {rect.left + margins.left, rect.top + margins.top, rect.right - margins.right,
+            rect.bottom - margins.bottom};
+}
+
+// A window with its top-left corner at (0, 0), and the interior that the skin frame surrounds. The
+// interior holds the menu band as well as the client.
+struct FrameLayout {
+    SliceRect window;
+    SliceRect interior;
+};
+
+FrameLayout LayOutFrame(int width, int height, const FrameMetrics& m) {
+    const SliceRect window{0, 0, width, height};
+    return {window, Inside(window, ClientMargins(m, 0))};
+}
+
+// The side pieces run the full height, and the top and bottom pieces fill only the span between
+// them.
+PieceRects CutPieces(const FrameLayout& frame) {
+    const SliceRect& outer = frame.window;
+    const SliceRect& inner = frame.interior;
+    PieceRects r;
+    r.left = {outer.left, outer.top, inner.left, outer.bottom};
+    r.right = {inner.right, outer.top, outer.right, outer.bottom};
+    r.top = {inner.left, outer.top, inner.right, inner.top};
+    r.bottom = {inner.left, inner.bottom, inner.right, outer.bottom};
+    return r;
+}
 
 } // namespace
 
@@ -75,22 +122,25 @@
 SliceRect SkinClientRect(int x, int y, int cx, int cy, const FrameMetrics& m, int menuHeight) {
     // The menu band sits below the caption. A window at (0, 0) of 200 by 150, with metrics 4, 30,
     // 4, 4 and a 20-pixel menu, gets the client (4, 50, 196, 146).
-    return {x + m.left, y + m.caption + menuHeight, x + cx - m.right, y + cy - m.bottom};
+    return Inside({x, y, x + cx, y + cy}, ClientMargins(m, menuHeight));
 }
 
 // Other defaults, such as the sizing borders, pass through unchanged. With caption 30 and menu 20,
 // y 35 answers Menu, and y 55 with a default of nowhere answers Caption.
 int SkinHitTest(int defaultCode, int windowY, const FrameMetrics& m, int menuHeight) {
     if (defaultCode != hit_code::Nowhere && defaultCode != hit_code::Caption) return defaultCode;
-    if (menuHeight > 0 && windowY >= m.caption && windowY < m.caption + menuHeight) return hit_code::Menu;
+    const int clientTop = ClientMargins(m, menuHeight).top;
+    if (menuHeight > 0 && windowY >= m.caption && windowY < clientTop) return hit_code::Menu;
     if (windowY > 3) return hit_code::Caption;
     return defaultCode;
 }
 
-// This is the inverse of SkinClientRect: the client grows by the side thicknesses and the menu
-// band.
+// This is the inverse of SkinClientRect: the client grows by the same margins that SkinClientRect
+// takes off the window.
 FrameSize OuterSize(int clientWidth, int clientHeight, const FrameMetrics& m, int menuHeight) {
-    return {clientWidth + m.left + m.right, clientHeight + m.caption + m.bottom + menuHeight};
+    const SliceMargins margins = ClientMargins(m, menuHeight);
+    return {clientWidth + margins.left + margins.right,
+            clientHeight + margins.top + margins.bottom};
 }
 
 // Window 200, text 180, shift 10 and clip 30 need 220, so the box widens by 20.
@@ -116,15 +166,9 @@
 // Frame 2 is used only by an inactive window whose strip has at least two frames.
 int PieceFrame(bool active, int frameCount) { return active || frameCount <= 1 ? 1 : 2; }
 
-// The side pieces run the full height, and the top and bottom pieces fill only the span between
-// them.
+// The rects are relative to the window's top-left corner.
 PieceRects FramePieceRects(int width, int height, const FrameMetrics& m) {
-    PieceRects r;
-    r.left = {0, 0, m.left, height};
-    r.right = {width - m.right, 0, width, height};
-    r.top = {m.left, 0, width - m.right, m.caption};
-    r.bottom = {m.left, height - m.bottom, width - m.right, height};
-    return r;
+    return CutPieces(LayOutFrame(width, height, m));
 }
 
 // A transparent bottom alone does not start a region. The interior comes first as a plain rect. At
@@ -132,27 +176,29 @@
 // overflows.
 RegionPlan PlanWindowRegion(int width, int height, const FrameMetrics& m, bool captionless,
                             PieceTransparency trans) {
+    const FrameLayout frame = LayOutFrame(width, height, m);
     RegionPlan plan;
     if (captionless || !(trans.left || trans.right || trans.top)) {
         plan.whole = true;
-        plan.parts[0] = {{0, 0, width, height}, false, 0};
+        plan.parts[0] = {frame.window, false, kNoPiece};
         plan.count = 1;
         return plan;
     }
-    const PieceRects pieces = FramePieceRects(width, height, m);
+    const PieceRects pieces = CutPieces(frame);
     auto add = [&plan](SliceRect rect, bool fromImage, int piece) {
         if (rect.IsEmpty()) return;
         plan.parts[plan.count++] = {rect, fromImage, piece};
     };
-    add({m.left, m.caption, width - m.right, height - m.bottom}, false, 0);
+    add(frame.interior, false, kNoPiece);
+    // A window lower than kThinPiece leaves its side pieces out altogether.
     if (height >= kThinPiece) {
-        add(pieces.left, trans.left, 1);
-        add(pieces.right, trans.right, 2);
+        add(pieces.left, trans.left, kLeftPiece);
+        add(pieces.right, trans.right, kRightPiece);
     }
     // A bottom or top piece thinner than kThinPiece is added as a plain rect even when it is
     // transparent.
-    add(pieces.bottom, trans.bottom && m.bottom >= kThinPiece, 4);
-    add(pieces.top, trans.top && m.caption >= kThinPiece, 3);
+    add(pieces.bottom, trans.bottom && pieces.bottom.Height() >= kThinPiece, kBottomPiece);
+    add(pieces.top, trans.top && pieces.top.Height() >= kThinPiece, kTopPiece);
     return plan;
 }
 
